The end-to-end test presses "Modify..." and gets a retuned copy, but korvani never opens that copy again. A copy with a plausible header that korvani could not open, or that no longer read as a1, would go unnoticed. The session should go on: open the copy, see its new rate in the sampling-frequency box, click the peak and read a1 at 440.0 Hz with almost no further correction. A person who cancels the copy's name should also be covered: no file appears, the source keeps its bytes, and "Modify..." can be pressed again and then writes the copy.

The session in OpenClickThePeakReadTheNoteAndWriteARetunedCopy ends too early. After the rewrite it checks that the dialog stays open, clicks "close", expects the caption "korvani" and stops there. The comment at the top of the file describes the same scope: the last step is "Modify..." writing a copy whose header carries the proposed rate. For a person that is not the end, because the copy exists to be opened and to sound on its note.

What the test can miss is a disagreement between the writing side and the reading side of the program. The proposed rate comes out of the result dialog, goes into a file, and should come back through the opening path as the rate the spectrum is read with. If the opening path rejects that rate or reads it differently, the present session still passes. Only opening the copy with the same program closes that loop.

The natural place is right after the "close" at the end of the existing session. The frame is empty there, the target file has been written, and proposed still holds the number from the rate box. I call OpenWave again with target, so the copy goes through the same menu command and the same two answers as its source. A separate test for this would have to repeat the whole session just to get a copy.

The first box must then name the new rate. I build the expected text from proposed with std::to_string and the suffix " Hz ,  16 bit". If the dialog proposes 44098, the box has to say "44098 Hz ,  16 bit". A fixed "44100 Hz ,  16 bit" would be wrong for that value, and it would also hide a copy that kept the old rate. Today nothing is expected of the copy at that point, because it is not opened.

The peak column stays valid for the copy. The scroller check next to the view lookup uses 16384 bins, and if these span half the sample rate, one bin at 44100 Hz is about 1.346 Hz wide. That puts 440 Hz at about bin 326.9, so column 327 is the one to click. The samples are the same in the copy, so the peak stays in the same bin, and only the frequency that the bin stands for changes, by a tiny fraction.

The expected texts also hold for the copy. Suppose the program measures the source as 440.02 Hz. The dialog shows "440.0 Hz", and the rate that moves this to 440 is 44100 times 440 divided by 440.02, which is about 44098. Read with that rate, the same measurement gives 440.00 Hz, so the copy shows "440.0 Hz" and "a1 (440.0 Hz)" as well. Retuning moves the reading towards the note, so the copy is no closer to a rounding boundary than the source is.

For the rate proposed on the copy I do not ask for exact equality. In the ideal case the second proposal equals the first, but rounding to a whole rate and the peak estimate may shift it slightly. The session already allows 10 when it compares the first proposal with 44100, on the grounds that a tone on its note needs almost no correction. The copy is in the same situation, so I allow the same 10 around proposed.

The second gap is the cancelled save dialog. In the session the name is always chosen, so nothing here says what giving up means for the folder, the source or the dialog. FileSaveAnswers already offers Cancel for this. The declared contract of OnModify is to ask for the copy's name, then write, and to keep the dialog open, so cancelling should simply write nothing. That it also shows no box is probably how the program behaves, and the ScriptedUser with no queued answer fails the test if a box does appear.

After cancelling I compare the whole folder listing with the single name "tone440.wav". That is stricter than asking whether retuned.wav exists, since it also catches a half-written or temporary file under another name. The source is compared byte for byte with a freshly built Tone440(), because a rewrite that fell back to the source path would leave the listing unchanged. I use a plain comparison inside EXPECT_TRUE so that a failure does not print the start of two long byte vectors.

The cancelled case then goes on and presses "Modify..." a second time, now choosing target. This shows that cancelling gives up one request and does not leave the dialog unusable. I expect saves.Shown() to hold one request after the first press and two after the second. The folder must then list "retuned.wav" and "tone440.wav", which is the sorted order Listing answers in.

That second listing is an ASSERT because the next check reads four bytes at kRateOffset. ReadLe32 uses at(), so a missing file, which ReadBytes answers as empty, would throw inside the message loop and obscure the real failure. With the listing asserted first, the test stops at the fact that matters. The dialog is asserted to be open before the second press for a similar reason: clicking a control of a closed dialog would only produce a confusing follow-up failure.

Three places now need the same steps: find the wave view, click its peak, read the result boxes. Copying the dynamic_cast, the click block and the std::stoul conversion would make the sessions hard to compare, so I put them into small functions in the anonymous namespace. ClickPeak keeps the ScriptedUser that permits no box while the click is handled, exactly as the block in the session does now. The column 327 appears in three expressions, and it becomes a named constant that carries the note about bin 326.9.

The existing checks keep their meaning. The peak pixel is still read at h - 10 - peak in the same column, both dialog texts are still compared with the same strings, and the EXPECT_NEAR against 44100 still uses proposed. The separate rateText variable disappears because it only fed the conversion. The functions leave ASSERT_NE on the view and the dialog to the test bodies, since an ASSERT inside a function that returns a pointer does not compile.

Both sessions finish with the "close" command before the body returns, which keeps leaving the program with an open file out of what they test. No header has to change, since Listing, ReadBytes and the save answers come with headers the tests already include. The comment at the top has to grow, because the file now follows the copy back into the program and covers the cancelled name.

@@ -2,7 +2,8 @@
 // korvani from end to end, as a person uses it: "open..." on a recording of
 // a 440 Hz tone, the sampling-frequency box answered, start time 0, the
 // spectrum shown, a left click at the peak's column, the result dialog naming
-// a1, and "Modify..." writing a copy whose header carries the proposed rate.
+// a1, "Modify..." writing a copy whose header carries the proposed rate, and
+// that copy opened in its turn; with the copy's name cancelled, no file appears.
 // The program is the real one: AppMain, korvatekApp and the wave template
 // that joins the static list while the program starts.
 
@@ -40,6 +41,7 @@
 
 constexpr std::size_t kRateOffset = 24;      // samples per second in a canonical header
 constexpr std::size_t kByteRateOffset = 28;  // average bytes per second
+constexpr int kPeakColumn = 327;             // 440 Hz lies at bin 326.9
 
 /// One second of a 440 Hz tone, 16-bit mono at 44100 Hz.
 fixtures::Bytes Tone440() {
@@ -49,6 +51,29 @@
         fixtures::AppendLe16(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))));
     }
     return fixtures::PcmWave(1, 44100, 16, samples);
+}
+
+/// The spectrum view that `frame` shows; nullptr when it shows none.
+TWaveView* WaveViewOf(const TFrameWindow& frame) {
+    return dynamic_cast<TWaveView*>(frame.GetClientWindow());
+}
+
+/// Clicks the tone's peak in `view`; answers the result dialog, nullptr when there is none.
+TFreqDisplayDialog* ClickPeak(TWaveView& view) {
+    ScriptedUser user;  // no box may appear
+    harness::Click(view, kPeakColumn, view.GetClientRect().Height() / 2);
+    return view.GetResultDialog();
+}
+
+/// Expects `dialog` to name the tone: 440.0 Hz, the note a1.
+void ExpectA1(const TFreqDisplayDialog& dialog) {
+    EXPECT_EQ(harness::ControlText(dialog, resid::PeakFrequencyBox), "440.0 Hz");
+    EXPECT_EQ(harness::ControlText(dialog, resid::NoteBox), "a1 (440.0 Hz)");
+}
+
+/// The sample rate in the rate box of `dialog`.
+std::uint32_t ProposedRate(const TFreqDisplayDialog& dialog) {
+    return static_cast<std::uint32_t>(std::stoul(harness::ControlText(dialog, resid::SampleRateBox)));
 }
 
 class EndToEnd : public testing::Test, protected KorvaniSurroundings {};
@@ -67,23 +92,17 @@
         EXPECT_EQ(harness::Caption(frame), "korvani - tone440.wav");
         EXPECT_EQ(sound.Sounds().size(), 1U) << "the file is played once";
 
-        auto* view = dynamic_cast<TWaveView*>(frame.GetClientWindow());
+        TWaveView* view = WaveViewOf(frame);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetScroller()->GetXRange(), 16384 - 1004);
         const int h = view->GetClientRect().Height();
-        const auto peak = static_cast<int>(view->GetWaveDocument().Wave().Analysis().Magnitude[327]);
-        EXPECT_EQ(harness::Pixel(*view, 327, h - 10 - peak).R, 200) << "the peak is drawn in its column";
-
-        {
-            ScriptedUser user;                  // no box may appear
-            harness::Click(*view, 327, h / 2);  // 440 Hz lies at bin 326.9
-        }
-        TFreqDisplayDialog* dialog = view->GetResultDialog();
+        const auto peak = static_cast<int>(view->GetWaveDocument().Wave().Analysis().Magnitude[kPeakColumn]);
+        EXPECT_EQ(harness::Pixel(*view, kPeakColumn, h - 10 - peak).R, 200) << "the peak is drawn in its column";
+
+        TFreqDisplayDialog* dialog = ClickPeak(*view);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(harness::ControlText(*dialog, resid::PeakFrequencyBox), "440.0 Hz");
-        EXPECT_EQ(harness::ControlText(*dialog, resid::NoteBox), "a1 (440.0 Hz)");
-        const std::string rateText = harness::ControlText(*dialog, resid::SampleRateBox);
-        const auto proposed = static_cast<std::uint32_t>(std::stoul(rateText));
+        ExpectA1(*dialog);
+        const std::uint32_t proposed = ProposedRate(*dialog);
         EXPECT_NEAR(proposed, 44100U, 10U) << "a tone on its note needs almost no correction";
 
         {
@@ -106,6 +125,18 @@
 
         harness::ClickMenuItem(frame, {"&file", "close"});
         EXPECT_EQ(harness::Caption(frame), "korvani");
+
+        const std::vector<harness::ShownModal> reopened = OpenWave(frame, target);
+        ASSERT_EQ(reopened.size(), 2U) << "the copy opens like its source";
+        EXPECT_EQ(reopened[0].Text, std::to_string(proposed) + " Hz ,  16 bit");
+        EXPECT_EQ(harness::Caption(frame), "korvani - retuned.wav");
+        TWaveView* copyView = WaveViewOf(frame);
+        ASSERT_NE(copyView, nullptr);
+        TFreqDisplayDialog* copyDialog = ClickPeak(*copyView);
+        ASSERT_NE(copyDialog, nullptr);
+        ExpectA1(*copyDialog);
+        EXPECT_NEAR(ProposedRate(*copyDialog), proposed, 10U) << "the copy is on its note already";
+        harness::ClickMenuItem(frame, {"&file", "close"});
     });
     EXPECT_EQ(code, 0);
 }
@@ -144,3 +175,38 @@
     });
     EXPECT_EQ(code, 0);
 }
+
+// Cancelling the copy's name gives up that one request: no file appears, the
+// source keeps its bytes, and the next "Modify..." asks again and writes.
+TEST_F(EndToEnd, CancellingTheNameWritesNoCopyAndModifyAsksAgain) {
+    const std::string source = folder.Write("tone440.wav", Tone440());
+    const std::string target = folder.PathOf("retuned.wav");
+    const int code = RunKorvani([&](TApplication& app) {
+        TFrameWindow& frame = *app.GetMainWindow();
+        OpenWave(frame, source);
+        TWaveView* view = WaveViewOf(frame);
+        ASSERT_NE(view, nullptr);
+        TFreqDisplayDialog* dialog = ClickPeak(*view);
+        ASSERT_NE(dialog, nullptr);
+        const std::uint32_t proposed = ProposedRate(*dialog);
+        {
+            ScriptedUser user;  // cancelling shows no box
+            saves.Cancel();
+            harness::ClickControl(*dialog, resid::ModifyButton);
+        }
+        EXPECT_EQ(saves.Shown().size(), 1U);
+        EXPECT_EQ(fixtures::Listing(folder.Path()), (std::vector<std::string>{"tone440.wav"}));
+        EXPECT_TRUE(fixtures::ReadBytes(source) == Tone440()) << "the source keeps its bytes";
+        ASSERT_TRUE(dialog->IsWindow()) << "the dialog stays open without a copy";
+        {
+            ScriptedUser user;  // success shows no box
+            saves.Choose(target);
+            harness::ClickControl(*dialog, resid::ModifyButton);
+        }
+        EXPECT_EQ(saves.Shown().size(), 2U);
+        ASSERT_EQ(fixtures::Listing(folder.Path()), (std::vector<std::string>{"retuned.wav", "tone440.wav"}));
+        EXPECT_EQ(fixtures::ReadLe32(fixtures::ReadBytes(target), kRateOffset), proposed);
+        harness::ClickMenuItem(frame, {"&file", "close"});
+    });
+    EXPECT_EQ(code, 0);
+}
